`kelsparse-engines` accepts `--csv` together with `--best-of N`, but the best-of figures still come out as prose lines on standard output, so a program that asked for CSV cannot read them. With both options, standard output should hold the two MUMPS rows per grid as CSV in the same columns as the median rows. A phase that failed in every round should have no time, and the notes should give the number of rounds and the solver's remarks. The 2-rank over 1-rank ratios and a line describing the run belong on standard error. Without `--csv`, the output should stay as it is.

In best-of mode, `main` calls `best_of` with the problem, the number of rounds and a label, and then continues with the next mesh. The `csv` flag is not among the arguments, so `best_of` has no way to honour it. It ends in `std::printf` calls that write sentences to standard output whatever the user asked for. The command line accepts both options without complaint, which makes the silent disregard worse than a refusal would be.

For example, `--csv --best-of 3 2d 400` builds a problem of order 160000. Today standard output receives lines that start with `2-D grid 160000:`, then a solver name padded to fifteen characters, `best of 3:` and four times in prose, followed by a ratio line. None of that is CSV. With the new code, standard output receives two CSV rows for that grid, one per rank count, and the ratio line goes to standard error.

The median mode already has a CSV path: it collects `Row` values and hands them to `Report::matrix`. `Report` is documented to keep standard output free of anything but the CSV in that mode and to send the rest to its side stream. The most direct fix is therefore to make `best_of` collect `Row` values too and to give them to the same `Report`. I could print a small CSV of my own with `printf`, but that would create a second column layout that every script would have to know, and it would leave quoting to me as well.

A `Row` fits the job well. Its times are `std::optional<double>` indexed by `Phase`, and an absent figure is defined as a phase the solver could not do or that failed. The matrix name, the dimensions, the entry count and the generated flag all come from `Problem`. I leave the residual and the memory peaks absent, because the best-of loop measures neither of them, and the comment at the top has to say so.

The present code marks a failure differently. `ms_of` returns a quiet NaN for a failed phase, and the `best` array starts at infinity. `std::min(best[r][p], times[p])` returns its first argument when the second is NaN, so a failed round is ignored, but only because of the argument order. If every round of a phase fails, the infinity survives and is printed as such. That is tolerable in a sentence for a person, but it is a poor value for a CSV time column.

I prefer to make the absence explicit from the start: `ms_of` returns `std::nullopt` on failure, and `keep_shortest` does nothing when a run has no time. Suppose factorize takes 900 ms in the first round and fails in the second. The present code computes the minimum of 900 and NaN and keeps 900; the new code keeps 900 because the second run is skipped. If both rounds fail, the present value is infinity, while the new row simply has no factorize time.

The prose output must not change, though. For it I read the times through `shortest_ms`, which turns an absent time back into infinity. The printed sentences then show what they show today, including the case where a phase never succeeds, and the two ratios are computed from the same numbers as before. The existing `setup_ms` is not suitable here, because it replaces an absent time with 0.0, which would make a failed analysis look free and distort the ratio.

A CSV row without context could be mistaken for a median, since the columns are the same. I therefore start the notes with `best of` and the number of rounds. The solver's own remarks matter too, because they may explain why a time is missing. Each round makes a fresh solver, so the remarks of all rounds have to be gathered; a `std::set` per rank count keeps a remark that recurs in every round from being repeated. They are appended only when the CSV is written, as the prose lines have no notes.

The factor entries and the singular flag are also available from the solver at no extra measurement. I read them after all four timed phases, so they cannot affect the times. The factor entries are documented as those of the last successful factorization, so I ask for them only when the factorize call of that round succeeded. The singular flag is taken from each round in turn, and the last round decides, which is acceptable because every round uses the same matrix and values.

The ratio of 2 ranks to 1 rank is useful in CSV mode as well, but it is not a row. I send it to standard error with the `csv ? stderr : stdout` choice. For the same reason I give the CSV best-of mode a preamble that states the number of rounds and the unit; `Report` sends the preamble to its side stream in that mode. Without `--csv`, best-of mode prints no preamble today, and I keep it that way, so the condition in `main` needs a separate branch for `csv`.

If a solver cannot be made, `best_of` returns at once, and that stays as it is. In CSV mode such a grid then contributes no rows, and the factory's message is already documented to go to standard error. Mixing `std::printf` with the stream that `Report` writes to is not a concern in CSV mode, because there `best_of` itself prints only to standard error.

The order of the phases needs some care. The four calls that fill `times` run analyse, factorize, refactorize and solve, which is the order of the `Phase` enumeration, so indexing `times` with the enumerator's value is correct. Looping over `kPhases` instead of a bare index from 0 to 3 makes that link visible. The braced initializer also guarantees that the calls happen from left to right, which the timing relies on.

A check should run a small grid, for example `--csv --best-of 1 2d 10`, on a machine with the server and MPI. It should find two data rows of order 100 on standard output, with solver names `mumps-server` and `mumps-server-2` and notes beginning with `best of 1`. The ratio line should be on standard error only. The same command without `--csv` should still give two sentences and the ratio line on standard output. I also want to confirm how `Report` writes absent figures in CSV; they are probably empty fields, since the median rows can lack figures too.

@@ -15,6 +15,9 @@
 // times the MUMPS rows only, interleaved: N rounds, each running every phase once on 1 rank and then
 // on 2 ranks (each in a server of its own, ended before the next starts), and prints the shortest time of each phase (a
 // figure that the machine's other load can only lengthen), with 2 ranks' analysis and factorization over 1 rank's.
+// With --csv too, these rows go to standard output as CSV in the columns of the median rows, without
+// residual and memory peaks: a phase that failed in every round has no time, and the notes give the
+// number of rounds and the solver's remarks. The figures of 2 ranks over 1 then go to standard error.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +25,8 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,39 +51,80 @@
     return row.time(Phase::analyse).value_or(0.0) + row.time(Phase::factorize).value_or(0.0);
 }
 
-double ms_of(const std::function<bool()>& phase) {
+// A row of best_of() before its first round: the facts of the matrix, no times yet.
+Row best_of_row(const Problem& problem, int rounds) {
+    Row row;
+    row.matrix = problem.name;
+    row.m = problem.m();
+    row.n = problem.n();
+    row.entries = problem.entries();
+    row.generated = problem.generated;
+    row.notes = "best of " + std::to_string(rounds);
+    return row;
+}
+
+// Keeps the shorter time; a failed run has none and leaves the best as it is.
+void keep_shortest(std::optional<double>& best, const std::optional<double>& ms) {
+    if (ms) best = std::min(best.value_or(*ms), *ms);
+}
+
+// The time of a phase for the printed lines: infinite when the phase failed in every round.
+double shortest_ms(const Row& row, Phase phase) {
+    return row.time(phase).value_or(std::numeric_limits<double>::infinity());
+}
+
+// The time of one run of a phase; nothing when it failed.
+std::optional<double> ms_of(const std::function<bool()>& phase) {
     const auto start = std::chrono::steady_clock::now();
-    if (!phase()) return std::numeric_limits<double>::quiet_NaN();
+    if (!phase()) return std::nullopt;
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The shortest time of each phase over `rounds` rounds of 1 rank then 2 ranks. Each run has a
 // server (and job) of its own, ended before the next starts: the waiting ranks of an idle job poll
-// for their next message and would take cores from the job being timed.
-void best_of(const Problem& problem, int rounds, const char* label) {
+// for their next message and would take cores from the job being timed. In CSV mode the rows go
+// through the report and the ratios to standard error; else both are printed as text.
+void best_of(const Problem& problem, int rounds, const char* label, bool csv, Report& report) {
     const SolverFactory makers[] = {make_mumps_server_solver, make_mumps_server_2_solver};
-    std::string names[2];
-    constexpr double kNone = std::numeric_limits<double>::infinity();
-    double best[2][4] = {{kNone, kNone, kNone, kNone}, {kNone, kNone, kNone, kNone}};
+    std::vector<Row> rows(2, best_of_row(problem, rounds));
+    std::set<std::string> remarks[2];
     std::vector<double> x;
     for (int round = 0; round < rounds; ++round) {
         for (int r = 0; r < 2; ++r) {
             const std::unique_ptr<Solver> solver = makers[r]();
             if (!solver) return;
-            names[r] = solver->name();
-            const double times[4] = {ms_of([&] { return solver->analyse(problem); }),
-                                     ms_of([&] { return solver->factorize(problem.values()); }),
-                                     ms_of([&] { return solver->refactorize(problem.changedValues()); }),
-                                     ms_of([&] { return solver->solve(problem.rhs, x); })};
-            for (int p = 0; p < 4; ++p) best[r][p] = std::min(best[r][p], times[p]);
+            Row& row = rows[r];
+            row.solver = solver->name();
+            const std::optional<double> times[4] = {ms_of([&] { return solver->analyse(problem); }),
+                                                    ms_of([&] { return solver->factorize(problem.values()); }),
+                                                    ms_of([&] { return solver->refactorize(problem.changedValues()); }),
+                                                    ms_of([&] { return solver->solve(problem.rhs, x); })};
+            for (const Phase phase : kPhases) keep_shortest(row.time(phase), times[static_cast<int>(phase)]);
+            if (times[static_cast<int>(Phase::factorize)]) row.factorEntries = solver->factor_entries();
+            row.singular = solver->singular();
+            remarks[r].insert(solver->notes().begin(), solver->notes().end());
         }
     }
-    for (int r = 0; r < 2; ++r) {
-        std::printf("%s %d: %-15s best of %d: analyse %.0f ms, factorize %.0f ms, refactorize %.0f ms, solve %.0f ms\n",
-                    label, problem.n(), names[r].c_str(), rounds, best[r][0], best[r][1], best[r][2], best[r][3]);
+    if (csv) {
+        for (int r = 0; r < 2; ++r) {
+            for (const std::string& remark : remarks[r]) rows[r].notes += "; " + remark;
+        }
+        report.matrix(rows);
+    } else {
+        for (const Row& row : rows) {
+            std::printf(
+                "%s %d: %-15s best of %d: analyse %.0f ms, factorize %.0f ms, refactorize %.0f ms, solve %.0f ms\n",
+                label, problem.n(), row.solver.c_str(), rounds, shortest_ms(row, Phase::analyse),
+                shortest_ms(row, Phase::factorize), shortest_ms(row, Phase::refactorize),
+                shortest_ms(row, Phase::solve));
+        }
     }
-    std::printf("%s %d: 2 ranks over 1, analyse+factorize %.2f, refactorize %.2f\n", label, problem.n(),
-                (best[1][0] + best[1][1]) / (best[0][0] + best[0][1]), best[1][2] / best[0][2]);
+    const auto setup = [](const Row& row) {
+        return shortest_ms(row, Phase::analyse) + shortest_ms(row, Phase::factorize);
+    };
+    std::fprintf(csv ? stderr : stdout, "%s %d: 2 ranks over 1, analyse+factorize %.2f, refactorize %.2f\n", label,
+                 problem.n(), setup(rows[1]) / setup(rows[0]),
+                 shortest_ms(rows[1], Phase::refactorize) / shortest_ms(rows[0], Phase::refactorize));
 }
 
 }  // namespace
@@ -106,13 +152,17 @@
     }
     if (meshes.empty()) meshes = {{false, 400}, {true, 40}};
     Report report(csv, std::cout, std::cerr);
-    if (rounds == 0) report.preamble("kelsparse-engines: median of at least 5 runs per phase, times in ms");
+    if (rounds == 0) {
+        report.preamble("kelsparse-engines: median of at least 5 runs per phase, times in ms");
+    } else if (csv) {
+        report.preamble("kelsparse-engines: best of " + std::to_string(rounds) + " per phase, times in ms");
+    }
     for (const Mesh& mesh : meshes) {
         kelsparse::tools::CoordinateMatrix matrix = mesh.threeD ? kelsparse::tools::convection_diffusion_3d(mesh.k)
                                                                 : kelsparse::tools::convection_diffusion_2d(mesh.k);
         const Problem problem = make_problem(std::move(matrix), true);
         if (rounds > 0) {
-            best_of(problem, rounds, mesh.threeD ? "3-D grid" : "2-D grid");
+            best_of(problem, rounds, mesh.threeD ? "3-D grid" : "2-D grid", csv, report);
             continue;
         }
         std::vector<Row> rows;
